Tick labels on charts are always rounded to two decimals. When an axis step needs three or four decimals, neighbouring ticks can carry the same number, and the printed values no longer match the tick positions, so the chart cannot be read correctly. Labels on such axes should show the decimals that the step needs. Axes with any other step should keep the labels they have today.

Number formats every tick value with QString::number(value, 'f', 2) and then chops trailing zeros. The tick loops in DrawChart pass it only the running x or y, so the formatter does not know how far apart the ticks are. Two decimals suit a step such as 0.1 or 25, but a step below a hundredth is finer than the labels can express. The ticks themselves are placed from the unrounded value through px and py, so the marks are right and only the text beside them is wrong.

Take an axis from 0 to 0.01 with a step of 0.002. The ticks at 0, 0.002 and 0.004 are all labelled "0" today, and those at 0.006, 0.008 and 0.01 are all labelled "0.01". If the number of decimals follows the step, 0.002 needs three, and the labels become "0", "0.002", "0.004", "0.006", "0.008" and "0.01". A step of 0.0025 needs four decimals and gives "0.0025", "0.005", "0.0075" and "0.01" after the zero.

I derive the count from the step and not from each value, because the loops accumulate their sums. A value such as 0.30000000000000004 would look as if it needed many decimals, whereas the step is the number the chart's author wrote. The test scales the step by a power of ten and asks whether the result is a whole number within 1e-6, which absorbs binary rounding. Simply raising the fixed 2 to 4 would be shorter, but a step of one third would then print "0.3333" where it prints "0.33" now. A new field in Chart would put on every caller a choice that the step already settles, and it would reach beyond this file.

The count starts at two, so a step that is a whole number of hundredths formats exactly as before. It stops at four because the y labels are drawn in a box 40 px wide at a 10 px font, and longer numbers would probably not fit. A step that is still not whole at four decimals, such as one third, falls back to two and keeps its present labels. The axis minimum does not affect the count: an axis starting at 0.001 with a step of 0.1 still shows hundredths, as it does today. The chopping loop and the "-0" check work for any number of decimals, so a sum just below zero still reads "0".

The x and y axes need separate counts, since their steps are independent, and each can be worked out once before its loop. The signatures in the header stay as they are, so callers of DrawChart need no change, though any chart with a three- or four-decimal step will show longer labels. A test should render the 0.002 axis and check that its six labels differ, on x and on y. It should also pin that steps of 0.1, 25 and one third produce the same labels as before, and that an axis crossing zero in steps of 0.005 labels the middle tick "0".

@@ -26,11 +26,26 @@
   return doc;
 }
 
-// Two decimals, then trailing zeros and the point are chopped: 0.1 gives "0.10", then "0.1"; 100
-// gives "100"; a sum just below zero gives "-0.00", then "-0", shown as "0".
-QString Number(double value) {
+// The decimals that tick labels need to show multiples of the step exactly: 0.25 gives 2, 0.002
+// gives 3, 0.0025 gives 4. Two is the least. It is also the answer for a step that four decimals
+// cannot write, such as 1/3, since longer labels would not fit beside the y axis.
+int TickDecimals(double step) {
+  const int least = 2, most = 4;
+  double scaled = step * 100;
+  for (int decimals = least; decimals <= most; ++decimals) {
+    // The slack absorbs binary rounding of the step and of the scaling.
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    scaled *= 10;
+  }
+  return least;
+}
+
+// Fixed decimals, then trailing zeros and the point are chopped. With two decimals, 0.1 gives
+// "0.10", then "0.1"; 100 gives "100"; a sum just below zero gives "-0.00", then "-0", shown as
+// "0".
+QString Number(double value, int decimals) {
   // Tick labels: plain decimals without trailing zeros.
-  QString text = QString::number(value, 'f', 2);
+  QString text = QString::number(value, 'f', decimals);
   while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
   return text == "-0" ? "0" : text;
 }
@@ -86,13 +101,16 @@
   QFont tickFont(family);
   tickFont.setPixelSize(10);
   painter.setFont(tickFont);
+  // Taken from the steps, not from the tick values, whose accumulated sums carry rounding errors.
+  const int xDecimals = TickDecimals(chart.xStep);
+  const int yDecimals = TickDecimals(chart.yStep);
   for (double x = chart.xMin; x <= chart.xMax + 1e-9; x += chart.xStep) {
     painter.drawLine(QPointF(px(x), bottom), QPointF(px(x), bottom - 4));
-    painter.drawText(QRectF(px(x) - 30, bottom + 2, 60, 13), Qt::AlignHCenter | Qt::AlignTop, Number(x));
+    painter.drawText(QRectF(px(x) - 30, bottom + 2, 60, 13), Qt::AlignHCenter | Qt::AlignTop, Number(x, xDecimals));
   }
   for (double y = chart.yMin; y <= chart.yMax + 1e-9; y += chart.yStep) {
     painter.drawLine(QPointF(left, py(y)), QPointF(left + 4, py(y)));
-    painter.drawText(QRectF(area.left(), py(y) - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, Number(y));
+    painter.drawText(QRectF(area.left(), py(y) - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, Number(y, yDecimals));
   }
   DrawRichText(painter, QRectF(left, bottom + 16, plot.width(), 20), chart.xTitle, family, 11, Qt::AlignHCenter | Qt::AlignTop);
   painter.save();
